When something goes wrong behind the start screen's corner buttons, the player is left stranded or misinformed. If the program cannot start a new copy of itself after a language change, it closes anyway and says nothing. If opening the language picker raises an error, the corner buttons, including close, stay hidden. If one manual opens and the other does not, the message claims that no program to show them was found. Please keep the start screen open and usable after these failures, and tell the player what actually failed. Successful language changes and manual openings should behave as they do now.

I start with bLangClick, because its failure costs the player the most. When the picker returns plat::mrOk, the function calls shell::StartProgramCopy() and then done(plat::mrCancel). StartProgramCopy returns a bool, and its header says that false means the copy could not be started, but the present code drops that value. The window therefore closes whether or not anything is going to replace it.

With concrete values, suppose the picker returns mrOk, which is 1, and StartProgramCopy returns false. Today done receives mrCancel, which is 2, the modal showing ends, and the program goes with it. The player picks a flag and the program vanishes without a word. Under the new code the same input keeps the window open and shows one message box of kind 1 with the OK button.

The message has to say what the player can do. The comment in bLangClick says that a new language takes effect through a fresh start, so the remedy is to make that start by hand. The text says that the program could not start itself again in the new language and asks the player to close it and start it. It goes through Tr like the other messages of this window. The translation files probably lack an entry for it, so it likely appears in English until one is added.

I considered applying the new language to the running window instead, much as ChooseLanguageAndTranslate does with StartTranslator and TranslateForm. That step runs before the remaining windows are made, while bLangClick can run at any later time. Windows whose captions are already translated would probably not be found again under their English keys. A fresh start is the design that the code already states, so I keep it and only handle its failure.

The second weakness is the pairing of ShowChrome(false) and ShowChrome(true). In bLangClick and in ChooseLanguageAndTranslate the buttons are hidden, a TfSetLanguage is constructed and executed, and the buttons are shown again by a plain statement at the end. If the constructor or exec raises an exception, that last statement is never reached.

For bLangClick this matters more than it may seem. The click handler probably runs under plat::Guarded, which reports the exception and keeps the window alive. The player then faces a start screen without its minimise, close, language and manual buttons. TfMain.h says that Escape never ends the program and that only the close button does, so the button needed to leave is the one that has disappeared.

A small scope object solves this in both places. ChromeHidden hides the buttons in its constructor and shows them in its destructor, so they come back on a normal end, on an early return and on an exception. It follows the pattern of FlagGuard and BusyCursor in WindowServices.h, and it can live in this file's anonymous namespace because ShowChrome is public. A try block with a rethrow in each function would also work, but it would repeat the restoring call on two paths in each.

The order of destruction deserves care. In ChooseLanguageAndTranslate the picker is destroyed at the end of an inner block, and only then do the buttons return. If ChromeHidden is declared before the picker in the same block, C++ destroys the picker first and the guard second, which gives the same order without the inner block. The unstored choice is still read while the picker exists.

In bLangClick I let the guard live until the end of the function. Today the buttons come back after done has been called, and this keeps that order on success. On failure they stay hidden while the message box is open and return when it is dismissed. The inner block around the picker stays, so the picker is gone before a copy is started or a message appears.

The third weakness is in bHelpClick. A manual that exists but that OpenDocument fails to open sets the single flag unread, and that flag alone selects the message about PDF files for which no program was found. Nothing records whether the other manual opened. If manual a opens and manual b fails, the player reads that there is no program to show the manuals while one of them is on the screen, and the failed file is not named.

I replace the flag with a list of the paths that failed to open, and I add a flag, opened, for a success. If at least one manual opened, a program to show them evidently exists, so the paths in unread move to the list of failed manuals. For a that opens and b that fails, the result is the existing text "The manual cannot be opened:" followed by the path of b, and the message about a missing reader does not appear.

The other combinations should keep their present messages. If both manuals exist and neither opens, opened stays false, unread holds two paths, and the reader message with the program folder appears as now. If a is missing and b opens, only the path of a is reported. If a is missing and b fails to open, opened is false and both messages appear, the reader message first. The name missing no longer fits a list that may also hold a file which is there, so I call it failed.

I reuse the existing wording for the mixed case on purpose. "The manual cannot be opened:" is true both for an absent file and for one that the desktop refuses, and it probably has its translations already. OpenDocument returns only a bool, so a more specific cause would be a guess. The mark that the manuals have been displayed is still written before any message, so a failure does not bring them up again at the next start.

Tests can pin this down through shell::SetDesktopHooks. A startCopy hook that returns false, after the picker has returned mrOk, should leave the window open with bClose visible and one message shown, while a hook that returns true should still end the showing with mrCancel. An open hook that accepts the first path and refuses the second should give one message naming the second path, and a hook that refuses both should give the reader message. An exception from the picker is harder to provoke, but the guard's destructor covers that path by construction.

@@ -118,6 +118,20 @@
     window->SetGlyph(button, glyph);
     return button;
 }
+
+// Takes the corner buttons away while it lives and brings them back however the scope is left.
+// The close button is among them and Escape does not end the program, so an error that left them
+// hidden would leave the player no button to end it with.
+class ChromeHidden {
+public:
+    explicit ChromeHidden(TfMain* window) : window_(window) { window_->ShowChrome(false); }
+    ~ChromeHidden() { window_->ShowChrome(true); }
+    ChromeHidden(const ChromeHidden&) = delete;
+    ChromeHidden& operator=(const ChromeHidden&) = delete;
+
+private:
+    TfMain* window_;
+};
 
 }  // namespace
 
@@ -396,18 +410,16 @@
     const QString language = fUtil->ReadIni(settings, keys::kGeneral, keys::kLanguage);
     QString unstored;
     if (language.isEmpty() || language == QLatin1String("0")) {
-        ShowChrome(false);
-        {
-            TfSetLanguage picker(nullptr);
-            // No language is stored yet to fall back on, so the picker is shown without its close
-            // button, unlike in bLangClick.
-            picker.bClose->hide();
-            picker.exec();
-            // Taken before the picker is destroyed at the end of the block. It stays empty when no
-            // picker was needed.
-            unstored = picker.UnstoredChoice();
-        }
-        ShowChrome(true);
+        // Declared before the picker, so that the picker is gone when the buttons come back.
+        const ChromeHidden hidden(this);
+        TfSetLanguage picker(nullptr);
+        // No language is stored yet to fall back on, so the picker is shown without its close
+        // button, unlike in bLangClick.
+        picker.bClose->hide();
+        picker.exec();
+        // Taken before the picker is destroyed at the end of the block. It stays empty when no
+        // picker was needed.
+        unstored = picker.UnstoredChoice();
     }
     fUtil->StartTranslator(unstored);
     if (Translator) Translator->TranslateForm(this);
@@ -426,48 +438,66 @@
 void TfMain::bHelpClick() {
     const QString settings = fUtil->SettingsFile();
     const QString language = fUtil->ReadIni(settings, keys::kGeneral, keys::kLanguage);
-    QStringList missing;
-    bool unread = false;
+    // The manuals that the last message names, and those that are there but that the desktop did
+    // not open.
+    QStringList failed;
+    QStringList unread;
+    bool opened = false;
     for (const char suffix : {'a', 'b'}) {
         const QString manual = fUtil->ReadIni(
             settings, keys::kLanguageVersions, QString::fromStdString(keys::ManualKey(language.toStdString(), suffix)));
         if (manual.isEmpty()) continue;
         const QString path = QString::fromStdString(plat::JoinPath(plat::ProgramDir(), manual.toStdString()));
         if (!QFileInfo::exists(path))
-            missing << QDir::toNativeSeparators(path);
-        else if (!shell::OpenDocument(path))
-            unread = true;
+            failed << QDir::toNativeSeparators(path);
+        else if (shell::OpenDocument(path))
+            opened = true;
+        else
+            unread << QDir::toNativeSeparators(path);
     }
     // Stored whatever the outcome, and before any message, so a missing manual or reader does not
     // bring this up again at the next start.
     fUtil->WriteIni(settings, keys::kGeneral, keys::kHelpDisplayed, QStringLiteral("1"));
+    // When one manual opened, there is a program to show them, and the lack of one is not why the
+    // other did not open: that one is named like a missing file.
+    if (opened) {
+        failed << unread;
+        unread.clear();
+    }
     // Without a reader the button would do nothing at all: say so, and where the manuals lie, so
-    // that they can be opened by hand; a missing file is named.
-    if (unread)
+    // that they can be opened by hand.
+    if (!unread.isEmpty())
         fUtil->MessageBox(Tr("The manuals are PDF files, and no program to show them was found. They lie in the "
                              "program folder:") +
                               QStringLiteral("\n") + QDir::toNativeSeparators(QString::fromStdString(plat::ProgramDir())),
                           0, 4, 0);
-    if (!missing.isEmpty())
-        fUtil->MessageBox(Tr(missing.size() == 1 ? "The manual cannot be opened:" : "The manuals cannot be opened:") +
-                              QStringLiteral("\n") + missing.join(QLatin1Char('\n')),
+    if (!failed.isEmpty())
+        fUtil->MessageBox(Tr(failed.size() == 1 ? "The manual cannot be opened:" : "The manuals cannot be opened:") +
+                              QStringLiteral("\n") + failed.join(QLatin1Char('\n')),
                           1, 4, 0);
 }
 
 void TfMain::bLangClick() {
     int result = plat::mrCancel;
-    ShowChrome(false);
+    // Holds to the end of the function, past the closing of the window or the message below.
+    const ChromeHidden hidden(this);
     {
         TfSetLanguage picker(this);
         result = picker.exec();
     }
+    // Any result but OK leaves the window as it was.
+    if (result != plat::mrOk) return;
     // The new language takes effect through a fresh start: another copy of the program is launched
-    // and this one closes. Any other result leaves the window as it was.
-    if (result == plat::mrOk) {
-        shell::StartProgramCopy();
+    // and this one closes.
+    if (shell::StartProgramCopy()) {
         done(plat::mrCancel);
-    }
-    ShowChrome(true);
+        return;
+    }
+    // Without a copy to take its place this one stays open: closing it would look like a crash.
+    // The player is told how to make the fresh start by hand.
+    fUtil->MessageBox(Tr("The program could not start itself again in the new language. Please close it and "
+                         "start it by hand."),
+                      1, 4, 0);
 }
 
 void TfMain::bMinimizeClick() { plat::MinimiseApplication(); }
